DrawEdge with BF_ADJUST can return a rectangle turned inside out. If a layer draws both opposite sides on an axis one unit long, Right ends up below Left, or Bottom below Top. The caller should get an empty rectangle inside the original instead, because later code may treat the negative size as a real area.

After drawing its lines, DrawLayer moves each side named in Flags in by one, and it does so without looking at the opposite side. That is right while the axis has room for two lines. On an axis one unit long with both sides requested, Left goes up by one and Right goes down by one, so they cross and the size becomes -1. An edge with an outer and an inner layer can reach the same state from a length of 3, because the first layer leaves 1 for the second.

Take R = (5, 0, 6, 10) with BF_RECT and a single layer. The present lines return (6, 1, 5, 9), which has a width of -1. With the new lines Left becomes 6 and Right becomes the larger of 5 and 6, so the result is (6, 1, 6, 9), which is empty and still inside the original. An ordinary rectangle such as (0, 0, 10, 10) gives (1, 1, 9, 9) either way.

I put the moving into a small helper that handles Left and Top first and then limits Right and Bottom with Max. Swapping crossed sides afterwards would be worse: it would turn (6, 1, 5, 9) into (5, 1, 6, 9) and offer the column that already holds the line as free interior. Limiting inside the layer, and not once at the end of DrawEdge, also means that a second layer never receives a rectangle that the first layer has crossed. The helper relies on R having a positive width and height on entry, so I still have to check that DrawLayer guarantees this before it draws.

The fills stay as they are, so the pixels of the layer itself do not change. The grid code calls DrawEdge with BF_ADJUST for EdgesRightBottom and EdgesLeftTop separately. Each of those probably names one side per axis, so its results should not change. A test should pin down the one-unit width, the one-unit height and a two-layer edge on a width of 3, along with a normal size.

@@ -31,6 +31,17 @@
   MixRect(DC, ToSurface(DC, R), DevicePixel(DC, GetSysColor(SysColour)), R2_COPYPEN);
 }
 
+// R, which is not empty, moved in by one on the sides in Flags. An axis one
+// unit long with both its sides in Flags has room for a single line: it closes
+// to nothing at its right or bottom end, so that R never turns inside out.
+TRect MoveInside(TRect R, UINT Flags) {
+  if (Flags & BF_LEFT) ++R.Left;
+  if (Flags & BF_TOP) ++R.Top;
+  if (Flags & BF_RIGHT) R.Right = Max(R.Right - 1, R.Left);
+  if (Flags & BF_BOTTOM) R.Bottom = Max(R.Bottom - 1, R.Top);
+  return R;
+}
+
 // One layer on the sides in Flags; returns R moved in past the layer. The
 // bottom and right lines run full length, the top and left stop short.
 TRect DrawLayer(TDeviceContext& DC, TRect R, TEdgeColours C, UINT Flags) {
@@ -43,11 +54,7 @@
   if (Flags & BF_BOTTOM)
     FillLogical(DC, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), C.BottomRight);
   if (Flags & BF_RIGHT) FillLogical(DC, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), C.BottomRight);
-  if (Flags & BF_LEFT) ++R.Left;
-  if (Flags & BF_TOP) ++R.Top;
-  if (Flags & BF_RIGHT) --R.Right;
-  if (Flags & BF_BOTTOM) --R.Bottom;
-  return R;
+  return MoveInside(R, Flags);
 }
 
 } // namespace
